When the path given to AtomicFile::Write is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. Anyone who links a settings file into another directory silently loses that link on the first save. A write should update the file at the end of the link and leave the link in place, also when that file does not exist yet. Links that loop, or that lead to a directory or device, should come back as a failure with nothing replaced. A parent directory that is itself a link loop should also give a failure result, not an exception.

AtomicFile::Write takes everything from the path it is given. The directory is path.parent_path(), the temporary file is path.string() plus a ".tmp-XXXXXX" suffix, and the final step is a rename onto path.c_str(). At no point does it ask whether that name is a symbolic link.

That matters because rename works on the directory entry and does not follow a link in its last component. If the target is a link, the entry that gets replaced is the link itself. The caller gets a success result, the new contents can be read under the old name, and the file behind the link is stale. Nothing in the result hints at this.

Take /cfg/settings.ini as a link to ../dotfiles/settings.ini. Today the directory is /cfg, the temporary file is created as /cfg/settings.ini.tmp- plus six generated characters, and the rename turns /cfg/settings.ini into a regular file. With the new lines the target becomes /cfg/../dotfiles/settings.ini, the temporary file is created next to that file, and the rename replaces it there. The link in /cfg is not touched.

The simplest alternative is to open the linked file and write into it directly, which would follow the link for free. That gives up the promise in the header that a crash leaves either the old or the new contents. The rename has to stay, so the right approach is to work out the real name first and then run the same sequence on that name.

I also consider std::filesystem::canonical and weakly_canonical. The first fails when the file does not exist, yet a dangling link is a legitimate first save. The second is meant for missing files, but it rewrites the whole path, including for targets that are not links, and that would change the paths in the failure texts. Following only the last component by hand leaves an ordinary path exactly as the caller wrote it.

So FollowLinks calls lstat on the target, and while the result is a link it reads the link and joins its text to the parent of the current target. The path operator/ already does what is needed here, because an absolute link replaces the left side and a relative one is appended. I deliberately do not normalise the ".." components. If /cfg is itself a link to a directory, removing "cfg/.." textually would name a different place from the one the kernel resolves.

A loop needs a bound. I choose kMaxLinks = 40, which is the limit Linux applies to its own path lookup. If /cfg/loop links to loop, the present lines replace it with a regular file and report success. The new lines follow it 40 times, find a link again, and return too_many_symbolic_link_levels. The caller then sees "Cannot follow link /cfg/loop: " followed by the system's reason, and the entry stays as it is.

Following links brings a hazard that replacing them does not have. Somebody may link a file to /dev/null to discard it, and a process with enough rights would then rename a regular file over the device. CheckLinkedFile therefore accepts only a regular file at the end of a chain. A directory gives is_a_directory and anything else gives operation_not_supported. Such links are overwritten today, so this is a visible change, but a failure is the honest answer once the link is respected.

I apply that check only when at least one link has been followed. A target that is named directly and is not a link goes through as before, and whatever the rename says about it is still reported as "Cannot replace". Widening the check to direct targets would change results that have nothing to do with links.

When lstat fails, FollowLinks returns no error. The usual reason is that the file does not exist yet, and then the current name is the one to create. Other reasons, such as a directory that may not be searched, should also stop the creation of the temporary file or an earlier step. Reporting them there keeps the existing wording for ordinary paths, so I prefer that to a new text for an old failure.

A dangling link can also point into a directory that does not exist. Because directory is now taken from the resolved target, CreatePrivateDirectories receives that directory and creates it, just as it does for a direct path. Placing the temporary file beside the resolved target matters for a further reason: a link may lead to another file system, and a temporary file beside the link could not be renamed across. The cost is that the process needs write permission in the linked file's directory. Without it the write fails, where today it would replace the link.

Resolved paths make one weak spot in CreatePrivateDirectories easier to reach. It accepts EEXIST from mkdir and then calls the is_directory overload that throws. If the directory is a link that points to itself, mkdir reports EEXIST and the check throws a filesystem_error out of a function that is supposed to return a Result. I switch to status with an error_code. The type none is the case in which the throwing overload throws, so that case alone returns the error now. A missing or non-directory path still gives not_a_directory, which keeps that text unchanged.

In Write I keep both names. The message about a link that cannot be followed uses path, since that is the link the caller knows. "Cannot replace" uses target, because that is the file the rename fails on, and for a path that is not a link the two are equal. The opening comment describes a fixed order of steps, so it has to mention following links before creating the directories.

Tests should pin down a relative and an absolute link, checking that the link is still a link afterwards and that the linked file holds the new contents. A chain of two links and a dangling link into a missing directory cover the loop and the directory creation. A link to itself, a link to a directory and a parent directory that links to itself should each return ok as false with an error text, and leave the existing entries alone. A plain file and a new file should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Writes a file by way of a temporary sibling, returning failures as text rather than leaving a
- * half-written target. The order is fixed: create the directories, write, sync, close, rename,
- * then sync the directory. TemporaryFile ties clean-up to scope, so each early return before the
- * rename also closes and deletes the temporary file.
+ * half-written target. The order is fixed: follow symbolic links to the file they stand for,
+ * create the directories, write, sync, close, rename, then sync the directory. TemporaryFile ties
+ * clean-up to scope, so each early return before the rename also closes and deletes the temporary
+ * file.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -16,6 +17,10 @@
 
 namespace deepvein::engine {
 namespace {
+
+// How many links a target may pass through before it counts as a loop; Linux applies the same
+// limit when it looks up a path.
+constexpr int kMaxLinks = 40;
 
 AtomicFile::Result Failure(std::string_view what, const std::filesystem::path& path, int error) {
     return {false, std::string(what) + " " + path.string() + ": " + std::strerror(error)};
@@ -59,6 +64,47 @@
     bool _renamed = false;
 };
 
+// Decides whether the file at the end of a link may be replaced. Only a regular file may: renaming
+// over a device such as /dev/null would put a plain file in its place.
+std::error_code CheckLinkedFile(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) {
+        return {};
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    return std::make_error_code(std::errc::operation_not_supported);
+}
+
+// Turns a target that is a symbolic link into the name the link stands for, so that the rename
+// replaces that file and the link survives. A target that is not a link is left as it is.
+std::error_code FollowLinks(std::filesystem::path& target) {
+    for (int followed = 0;; ++followed) {
+        struct stat info = {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            // Usually the file does not exist yet, which is fine at the end of a link too. Any
+            // other reason also stops the steps that come later, and they report it.
+            return {};
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // A target named directly is not checked: the rename reports what is wrong with it.
+            return followed > 0 ? CheckLinkedFile(info) : std::error_code{};
+        }
+        if (followed == kMaxLinks) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        std::error_code error;
+        std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return error;
+        }
+        // A relative link counts from the directory that holds it: "/a/b" linking to "../c" gives
+        // "/a/../c". The ".." stays, because "/a" may be a link itself. An absolute link replaces
+        // the whole path.
+        target = target.parent_path() / link;
+    }
+}
+
 // Like create_directories, but new directories are private to the user; existing ones are left
 // as they are.
 std::error_code CreatePrivateDirectories(const std::filesystem::path& directory) {
@@ -72,8 +118,14 @@
         }
     }
     // EEXIST is also what mkdir reports for a plain file of that name, so the final path is
-    // checked to be a directory.
-    if (!std::filesystem::is_directory(directory)) {
+    // checked to be a directory. The check itself can fail, for example when that path is a link
+    // to itself; such an error is returned like the others, not thrown.
+    std::error_code checked;
+    std::filesystem::file_status status = std::filesystem::status(directory, checked);
+    if (status.type() == std::filesystem::file_type::none) {
+        return checked;
+    }
+    if (!std::filesystem::is_directory(status)) {
         return std::make_error_code(std::errc::not_a_directory);
     }
     return {};
@@ -108,7 +160,13 @@
 }  // namespace
 
 AtomicFile::Result AtomicFile::Write(const std::filesystem::path& path, std::string_view contents) {
-    std::filesystem::path directory = path.parent_path();
+    // The file that is really replaced; it differs from path only when path is a link.
+    std::filesystem::path target = path;
+    if (std::error_code followed = FollowLinks(target)) {
+        return Failure("Cannot follow link", path, followed.value());
+    }
+
+    std::filesystem::path directory = target.parent_path();
     if (directory.empty()) {
         directory = ".";
     }
@@ -116,8 +174,9 @@
         return Failure("Cannot create directory", directory, created.value());
     }
 
-    // Placed beside the target because rename cannot replace a file across file systems.
-    TemporaryFile temporary(path.string() + ".tmp-XXXXXX");
+    // Placed beside the target because rename cannot replace a file across file systems. Beside
+    // path would not do, since a link may lead to another file system.
+    TemporaryFile temporary(target.string() + ".tmp-XXXXXX");
     if (!temporary.Created()) {
         return Failure("Cannot create a temporary file in", directory, errno);
     }
@@ -132,8 +191,8 @@
     if (!temporary.Close()) {
         return Failure("Cannot close", temporary.Path(), errno);
     }
-    if (::rename(temporary.Path().c_str(), path.c_str()) != 0) {
-        return Failure("Cannot replace", path, errno);
+    if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
+        return Failure("Cannot replace", target, errno);
     }
     // The temporary name is gone from here on. If the directory sync below fails, the caller gets
     // an error although the new contents are already in place.
